The jumper's intro tells a new player only "Tap to jump". It does not say that Space works too, that the gaps are there to score, or what to avoid. The ceiling is the worst case, because it lies just above the visible area and players learn of it only by hitting it. Please add a short help page that can be opened from the intro screen and closed again. It should list these rules in Chinese and in English, and the intro buttons behind it must not react while it is open. It should need no new artwork.

The only instruction in the intro is the caption named "TapToJump", which shows "Tap to jump" at (0, -30) on the canvas. The captions around it are the title and the question "Are you ready?", and below them the Start and Leave buttons are bound. Nothing in these lines explains the goal or the dangers, so a player has to press Start and find out by losing.

The ceiling makes this more than a nicety. The view is centred at kViewCentreY, 2.5, and reaches kViewHalfHeight, 6.5, each way, so its upper edge is at 9.0. The ceiling trigger begins at kCeilingY, which is 9.5. A player who climbs out of the picture therefore runs into something that was never drawn, and only a sentence can warn about it in advance. Space is similar: GameManager accepts it as a jump, but the caption mentions only tapping.

One option is to put more words into the existing caption. I decide against that because it is a single short line at size 30, and four rules would crowd the intro for players who already know the game. Drawing the ceiling is another option, but it would change how the level looks and would still say nothing about scoring or Space. A page that opens on request keeps the intro as short as it is now.

Everything the page needs can be built in the scene. Opening and closing is just showing and hiding an object, and a click handler can do that without a method on GameManager. The new helper BindShown takes a button, a panel and the wanted state. Its handler holds the panel through a Ref and tests it at the press, because the platform's buttons may outlive what their handlers use.

The help button has to arrive and leave with the intro. I make it a child of the "TapToJump" holder, which means that the Caption result has to be kept in a variable. GameManager moves that holder from off screen in the intro, and a child's position is relative to its parent, so the button travels along without being registered anywhere. I expect the holder to slide away again when the game starts, as the other intro elements probably do, and that still has to be checked in GameManager.

The position follows from the numbers in the new comment. The hint is 70 high around -30 and ends at -65, while Start and Leave begin at -145. A button 60 high placed 70 below the hint is centred at -100 and spans -130 to -70. That leaves 5 units above it and 15 below, so it does not overlap the hint, and no existing element has to move.

The page itself starts with a screen cover, the same building block that the flash uses. The existing comment on the flash warns that a cover used as a raycast target catches presses meant for the buttons, and for that reason the flash switches it off. Here that effect is exactly what I want, so I leave it on. While the help is open, a press where Start lies ends on the cover, and the game cannot begin behind the text.

That blocking depends on the drawing order, because later siblings lie above earlier ones and are hit first. I build the help after the end buttons and before the flash. This puts it above every button created earlier on the canvas, while the flash and the loading screen still come on top. The cover is set inactive at the end of BuildHelp, so the intro looks as it does now apart from the extra button.

I derive the board's height from the number of rules instead of fixing it. With four rules it is 80 for the heading, 4 times 40 for the lines and 100 for the foot, which makes 340. The top edge is then at 170, the lines are centred at 70, 30, -10 and -50, and the Close button sits at -120. A fifth rule would make the board 380 high and put its line at -70 and Close at -140, so nothing collides when someone extends the list.

The width is 520, with 480 for the text. The longest rules have 32 characters. At font size 24, and with the platform's estimate of 0.6 of the font size per Latin letter, that comes to about 461 units, so each English rule fits on one line. The Chinese texts are much shorter: the longest has nine characters, about 216 units at the same size.

The captions use the same scheme as the rest of the scene, with the English text as the key and a "zh" entry beside it. Without these entries the Chinese game would show the key itself, so Say for "Close" would give "Close" under the present table. With the new entry it gives "关闭". In English the keys show as they are and need no table. The rules live in kHelpLines and have to match their table keys letter for letter, which the comment on that array says.

The last rule, "Stay below the top of the screen", is right only as long as the ceiling lies above the view. Someone who lowers kCeilingY into the picture would leave a misleading sentence behind without noticing. I therefore add a static_assert that compares kCeilingY with kViewCentreY plus kViewHalfHeight. With today's values it compares 9.5 with 9.0 and holds. It costs nothing at run time and ties the text to the geometry it describes.

For the artwork I reuse "jumper_board" for the page, and the two new buttons go through TextButton like the others. No picture name is new, so the list that the painter's test walks does not have to grow. The new object names all start with "Help" and match none of the names GameManager looks up at scene start, so they cannot be picked up in place of a score label or a button.

A test should build the scene, let the intro settle and check that "HelpPanel" is inactive. It should then tap "HelpButton", expect the panel to be active, and tap where Start lies to confirm that isGameStart stays false. After a tap on "HelpCloseButton" the panel should be hidden and Start should work again. Opening the page a second time is worth including, since the same object is shown again and not rebuilt. A further check in the default language can compare the label "HelpLine_0" with its Chinese text.

@@ -8,6 +8,7 @@
  */
 #include "games/jumper/jumper_scene.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,25 @@
     {"jumper_ground", 8.0f, 2.0f, kGroundY - 0.5f, -28},
 };
 
+// The rules on the help page, one line each from top to bottom. Like every caption they are keys of
+// the table in AddTexts() and must match it letter for letter.
+constexpr const char* kHelpLines[] = {
+    "Tap or press Space to jump",
+    "Fly through the gaps to score",
+    "Avoid the pillars and the ground",
+    "Stay below the top of the screen",
+};
+// The last rule names the top of the screen because the ceiling itself is out of sight. A ceiling
+// inside the view would need another wording.
+static_assert(kCeilingY >= kViewCentreY + kViewHalfHeight, "the help page describes a ceiling above the view");
+
+// Measures of the help page in canvas units: its width, the room for the heading, the distance from
+// one rule to the next and the room for the close button.
+constexpr float kHelpWidth = 520.0f;
+constexpr float kHelpHead = 80.0f;
+constexpr float kHelpLineStep = 40.0f;
+constexpr float kHelpFoot = 100.0f;
+
 using platform::AddSprite;
 
 void Box(SceneObject& o, glm::vec2 size) {
@@ -76,6 +96,13 @@
                                                       {"Again", "再来一次"},
                                                       {"Ranking", "排行榜"},
                                                       {"Loading...", "加载中..."},
+                                                      {"Help", "帮助"},
+                                                      {"How to Play", "玩法说明"},
+                                                      {"Close", "关闭"},
+                                                      {"Tap or press Space to jump", "点击或按空格键跳跃"},
+                                                      {"Fly through the gaps to score", "穿过空隙得分"},
+                                                      {"Avoid the pillars and the ground", "别碰柱子和地面"},
+                                                      {"Stay below the top of the screen", "别飞出屏幕顶部"},
                                                   });
 }
 
@@ -212,6 +239,53 @@
   });
 }
 
+// Makes a press of the button show or hide `panel`.
+void BindShown(platform::Button& button, SceneObject& panel, bool shown) {
+  // Tested at the press, as in Bind(): the button may outlive the panel.
+  button.AddClickHandler([target = Ref<SceneObject>(&panel), shown] {
+    if (target) target.get()->SetActive(shown);
+  });
+}
+
+// Builds the help page, hidden at first, and the button that opens it. The button is a child of
+// `hint`, so it slides along with that caption and GameManager need not know it.
+void BuildHelp(Engine& engine, SceneObject& canvas, SceneObject& hint, glm::vec4 color) {
+  // The cover dims the screen. It stays a raycast target, so while the page is open it catches the
+  // presses that would otherwise reach the intro's buttons.
+  SceneObject& cover = platform::CreateScreenCover(
+      engine, {.name = "HelpPanel", .parent = &canvas, .color = {0.0f, 0.0f, 0.0f, 0.6f}});
+
+  // The height follows from the number of rules: four of them give 80 + 4 * 40 + 100 = 340.
+  const float height = kHelpHead + kHelpLineStep * static_cast<float>(std::size(kHelpLines)) + kHelpFoot;
+  // Positions on the board count from its middle, so its upper edge is at half the height.
+  const float top = height * 0.5f;
+  SceneObject& board =
+      platform::CreateUiImage(engine, "HelpBoard", &cover, {0.5f, 0.5f}, {0.0f, 0.0f}, {kHelpWidth, height},
+                              {0.1f, 0.15f, 0.3f, 0.95f}, "jumper_board");
+  platform::CreateUiLabel(engine, "HelpTitle", &board, {0.5f, 0.5f}, {0.0f, top - 45.0f}, {480.0f, 60.0f},
+                          platform::Say(engine, "How to Play"), 36, kGold)
+      .bold = true;
+
+  // The middle of the first rule is half a step below the heading's room.
+  float y = top - kHelpHead - kHelpLineStep * 0.5f;
+  int number = 0;
+  for (const char* line : kHelpLines) {
+    platform::CreateUiLabel(engine, "HelpLine_" + std::to_string(number), &board, {0.5f, 0.5f}, {0.0f, y},
+                            {480.0f, kHelpLineStep}, platform::Say(engine, line), 24, kWhite);
+    y -= kHelpLineStep;
+    ++number;
+  }
+
+  // Centred in the room at the foot of the board.
+  BindShown(TextButton(engine, "HelpCloseButton", board, {0.0f, kHelpFoot * 0.5f - top}, "Close", color), cover,
+            false);
+  cover.SetActive(false);
+
+  // The hint is 70 high around y -30 and ends at -65; Start and Leave begin at -145. 70 below the
+  // hint's middle, this button of height 60 spans -130 to -70 and so fits between them.
+  BindShown(TextButton(engine, "HelpButton", hint, {0.0f, -70.0f}, "Help", color), cover, true);
+}
+
 void BuildInterface(Engine& engine, GameManager& manager) {
   SceneObject& canvas = engine.CreateObject("Canvas");
   // Laid out for 960 x 540: 700 units from the centre is off every screen.
@@ -233,7 +307,8 @@
   // GameManager::OnSceneStart() records them and then moves the elements away.
   Caption(engine, "GameTitle", canvas, {0.0f, 160.0f}, "Pillar Jumper", 60, kGold);
   Caption(engine, "AreYouReady", canvas, {0.0f, 60.0f}, "Are you ready?", 40);
-  Caption(engine, "TapToJump", canvas, {0.0f, -30.0f}, "Tap to jump", 30);
+  // Kept for BuildHelp() below, which hangs the help button under this caption.
+  SceneObject& hint = Caption(engine, "TapToJump", canvas, {0.0f, -30.0f}, "Tap to jump", 30);
   Caption(engine, "GameOver", canvas, {0.0f, 190.0f}, "Game Over", 60, red);
   Bind(TextButton(engine, "StartButton", canvas, {-110.0f, -175.0f}, "Start", green), manager, &GameManager::StartGame);
   Bind(TextButton(engine, "ExitButton", canvas, {110.0f, -175.0f}, "Leave", blue), manager, &GameManager::ExitGame);
@@ -258,6 +333,10 @@
   platform::PlaceUiRect(after, {0.5f, 0.5f}, {0.0f, -160.0f}, {420.0f, 70.0f});
   Bind(TextButton(engine, "ReplayButton", after, {-110.0f, 0.0f}, "Again", green), manager, &GameManager::ReloadGame);
   Bind(TextButton(engine, "OverExitButton", after, {110.0f, 0.0f}, "Leave", blue), manager, &GameManager::ExitGame);
+
+  // Later siblings are drawn on top and hit first: the help page has to follow all the buttons it
+  // covers, and the flash and the loading screen have to follow the help page.
+  BuildHelp(engine, canvas, hint, blue);
 
   SceneObject& flash = platform::CreateScreenCover(
       engine, {.name = "DamageSprite", .parent = &canvas, .color = {1.0f, 1.0f, 1.0f, 0.0f}});
